Engine::Find cannot reach the second or a later sibling of the same name. Instantiate keeps the template's name, so a list filled with copies holds many equal names, and a path always ends at the first. Let a path part carry a zero-based position in brackets, counted among live siblings of that name: "Canvas/Item[2]" is the third Item, and "Canvas/Item[-1]" is the last one. A position that does not exist finds nothing. Paths that find an object today must keep finding the same one, including objects whose own name contains brackets.

Engine::Find resolves a path by names alone. It walks roots_, skips a root that is marked for destruction or whose name_ differs from the first path part, returns the root when nothing is left of the path, and otherwise hands the rest to the root's own Find. The comment above it already admits that roots may share a name, but a shared name only helps there as a way to continue the search. A caller has no means of saying which of several equal objects it wants.

This matters because equal names are normal in this engine. Instantiate is declared to give the copy the template's name, and the scroll list fills its panel by instantiating one item template again and again. The result is a row of siblings with one name, and of those a path can address just the first. Anything that wants the third row has to fetch the parent and count children itself.

Take two live roots, both called Item. Today Find("Item") returns the first one. Find("Item[1]") compares the whole text "Item[1]" with each name_, matches neither root, and returns nullptr. With the new lines the first loop still matches neither, but the path is then read again with positions: the name is Item, the position is 1, two siblings carry that name, and the second is returned. Find("Item[-1]") gives the same object, because a count of 2 plus -1 is 1. Find("Item[2]") stays nullptr, since index 2 is not below the count of 2.

I count from zero because GetChild on SceneObject takes an index, and a path that started at one next to it would invite mistakes. Negative positions count from the end. They are cheap to support, since std::from_chars reads the minus sign anyway, and they answer a natural question about a list that grows at its end, namely which object was added last.

The main risk is compatibility, since brackets are legal characters in a name today. An object that is literally called "Item[1]" is found by that text now, and it has to stay found. I therefore leave the existing loop untouched and let it run first. Positions are considered only once that loop has found nothing, so any path that yields an object today yields the same object afterwards. The only results that can differ are those that are nullptr today.

The same question comes up again inside the second reading, because one path may mix a literal bracketed name at one level with a position at another. MatchPart handles this by listing the siblings whose name equals the whole part first, and adding the one at the requested position after them. A literal name therefore wins at each level, which is the same rule the two-stage search applies to the path as a whole.

An alternative is to teach the object's own Find about positions and keep Engine::Find a thin wrapper. That would give relative lookups the same ability, but it changes a second class and its contract, and the root level would still need its own handling here. Engine::Find is the lookup that starts from the whole scene, so I keep the feature there. The helpers need only the public members Name, ChildCount, GetChild and IsDestroyed, so they can be free functions beside the other tree helpers.

Another alternative is to give copies unique names such as Item (1). That breaks the documented promise that a copy keeps the template's name, and it would disturb code that looks up a fixed name such as Text inside each copy. Addressing by position leaves the scene itself alone.

Parsing should be strict, so that ordinary names are not reinterpreted by accident. A part has a position only if it ends in a closing bracket, has a non-empty name in front of the last opening bracket, and holds a complete integer between the two. "Item[]", "Item[x]" and "[2]" therefore stay plain names, and so does a number too large for int, because std::from_chars reports an error for it. If no part of the path has a position, Find returns nullptr without a second walk.

Destroyed objects must not be counted. Engine.h says that a destroyed object stops being found at once, although its memory is freed later, so counting it would make positions point at the wrong sibling until the end of the frame. The new code leaves out roots with destroyRequested_ set and children for which IsDestroyed is true before it counts. With three Items of which the first has just been destroyed, "Item[0]" is the former second one immediately. Inactive objects are counted, because Find is documented to return them too.

Several matches also need a rule. Among the roots the present loop moves on when a root lacks the rest of the path, so the new loop does likewise over the candidates from MatchPart. Below a root, SceneObject::Find is documented so that the first match at each level wins, and FollowPath takes only the front candidate for that reason. A path with a position then behaves like the plain path beside it, instead of searching more widely than its neighbour.

Positions depend on the order of the owning list, which becomes visible to callers through this feature. Adopt puts an object at the end of its parent's children_ or of roots_, so the order is that of adoption, and an object that is moved under a new parent becomes the last there. I note this in Adopt, because someone who later inserts at another place would silently change what a path means. It also means that a position is not a stable identity: it shifts when an earlier sibling of that name goes away.

The cost falls on lookups that fail. A successful plain lookup does exactly the work it does now, while a miss additionally splits the path into a small vector. I consider that acceptable, since even a caller that polls for an absent object pays only for a few short parts. Empty parts are dropped while splitting, so doubled or trailing slashes do no harm in a path with positions.

Tests should pin down the second, the last and an out-of-range position, both among the roots and one level below a parent. They should also check that an object literally named "Item[1]" wins over the second Item, that "Item[x]" finds nothing when only Items exist, and that positions shift right after Destroy without a Step in between. One more case should have two roots of the same name where only the second holds enough Items, because it covers the continued search among the roots.

@@ -4,15 +4,19 @@
  * updates and overlays. Destroy only marks and queues; the memory goes in FlushDestroys, so
  * objects survive the callback that destroys them. components_ holds raw pointers that are nulled
  * on destruction and compacted later, because the loops walk it by index. Screen changes requested
- * during a frame or a build wait until it is over.
+ * during a frame or a build wait until it is over. Find takes a path of names, in which a part such
+ * as Item[1] picks the second of the siblings called Item.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/Log.h"
@@ -38,6 +42,46 @@
   }
 }
 
+// One part of a Find path. "Item[2]" asks for the third sibling called Item and "Item[-1]" for the
+// last one.
+struct PathPart {
+  std::string_view text;  // as written, for objects whose own name contains brackets
+  std::string_view name;  // without the position
+  int position = 0;       // from 0, or from the end when negative
+  bool hasPosition = false;
+};
+
+// Only a whole number in brackets behind a non-empty name is a position, so "Item[]", "Item[x]" and
+// "[2]" stay plain names.
+PathPart ParsePathPart(std::string_view text) {
+  PathPart part;
+  part.text = text;
+  part.name = text;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return part;
+  part.name = text.substr(0, open);
+  part.position = position;
+  part.hasPosition = true;
+  return part;
+}
+
+// Empty parts are dropped, so doubled and trailing slashes do no harm. The parts point into `path`.
+std::vector<PathPart> ParsePath(std::string_view path) {
+  std::vector<PathPart> parts;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    if (!text.empty()) parts.push_back(ParsePathPart(text));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return parts;
+}
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
@@ -48,6 +92,39 @@
 void CollectSubtree(SceneObject* o, std::vector<SceneObject*>& out) {
   out.push_back(o);
   for (int i = 0; i < o->ChildCount(); ++i) CollectSubtree(o->GetChild(i), out);
+}
+
+// The siblings that `part` can mean, best match first: those with exactly that name, then the one
+// at the position asked for. The caller leaves destroyed objects out, so they are not counted.
+std::vector<SceneObject*> MatchPart(const std::vector<SceneObject*>& siblings, const PathPart& part) {
+  std::vector<SceneObject*> matches;
+  std::vector<SceneObject*> named;
+  for (SceneObject* s : siblings) {
+    if (s->Name() == part.text) matches.push_back(s);
+    if (part.hasPosition && s->Name() == part.name) named.push_back(s);
+  }
+  if (!part.hasPosition) return matches;
+  const auto count = static_cast<std::int64_t>(named.size());
+  // With 3 siblings of that name, -1 becomes 2 and -4 falls outside.
+  const std::int64_t index = part.position < 0 ? count + part.position : part.position;
+  if (index >= 0 && index < count) matches.push_back(named[static_cast<std::size_t>(index)]);
+  return matches;
+}
+
+// Goes down from `o`, which stands for the first part, through the remaining parts. The best match
+// at each level wins, as in SceneObject::Find.
+SceneObject* FollowPath(SceneObject* o, const std::vector<PathPart>& parts) {
+  for (std::size_t depth = 1; depth < parts.size(); ++depth) {
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < o->ChildCount(); ++i) {
+      SceneObject* c = o->GetChild(i);
+      if (!c->IsDestroyed()) children.push_back(c);
+    }
+    const std::vector<SceneObject*> matches = MatchPart(children, parts[depth]);
+    if (matches.empty()) return nullptr;
+    o = matches.front();
+  }
+  return o;
 }
 
 // Marked objects below `o` that are not below another marked object.
@@ -252,6 +329,8 @@
 
 void Engine::Adopt(std::unique_ptr<SceneObject> object, SceneObject* parent) {
   object->parent_ = parent;
+  // Always at the end: positions in a Find path count siblings in this order, so Item[-1] is the
+  // one adopted last.
   (parent ? parent->children_ : roots_).push_back(std::move(object));
 }
 
@@ -359,7 +438,8 @@
 
 // Matches the first path part among the roots and leaves the rest to the object's own Find:
 // "/A/B/C" splits into A and B/C. Roots may share a name, so a root without the rest does not end
-// the search.
+// the search. Only when the plain names lead nowhere are positions such as "A/B[1]" looked at, so
+// an object really called "B[1]" is still found by its name.
 SceneObject* Engine::Find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const auto slash = path.find('/');
@@ -370,6 +450,17 @@
     if (r->destroyRequested_ || r->name_ != first) continue;
     if (rest.empty()) return r.get();
     if (SceneObject* found = r->Find(rest)) return found;
+  }
+  const std::vector<PathPart> parts = ParsePath(path);
+  // Without a position a second search could add nothing.
+  if (std::none_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.hasPosition; })) return nullptr;
+  std::vector<SceneObject*> roots;
+  for (const auto& r : roots_) {
+    if (!r->destroyRequested_) roots.push_back(r.get());
+  }
+  // As above, a root without the rest of the path does not end the search.
+  for (SceneObject* r : MatchPart(roots, parts.front())) {
+    if (SceneObject* found = FollowPath(r, parts)) return found;
   }
   return nullptr;
 }
